When an extraction run ends, the RDCU extractor window does not say what the run left in the output directory. It shows how many serial messages were read, but not which serial lines got recordings, how many, or how large. A finished run also looks much like a stopped or abandoned one. Please let the user hover over the serial message count after a run and read how it ended, the output time window it used, and the recordings written per serial line with their size. The summary should go away when a new run starts or the input files are reloaded.

The window counts what a run reads, and it has no place that tells what the run wrote. When the loop in startProcFiles is over, running and runOnStack turn false, updateProgress refreshes the labels and runFinished is emitted. Nothing at that point looks at run.written, although that member holds the recordings per serial line and goes out of scope when the function returns.

The serial count is easy to mistake for a result. RdcuExtractCounters::account takes only a channel and no time, so the count cannot depend on the output time window. If the user picks a window that misses all the data, the serial count still rises and the output directory stays empty. Nothing in the window connects these two facts.

The end of a run is ambiguous too. A stopped run and a finished one both pass through the same closing lines. The processed and pending file counts hint at the difference, but they do not settle it. A Stop during the last input still reaches ++filesProcessed if extractFile returns true, which it probably does for a stopped file. All files then count as processed although the last recordings are cut short.

So I want a short text, built once when the run is over, with three parts: how the run ended and how many inputs it processed, the output time window, and one row per serial line that has recordings, followed by a total. I put it in the tooltip of lblMsgSerial, because that is the number it explains. The texts of the existing labels stay as they are, so code that reads them, the tests included, gets what it gets today.

A message box at the end would be more prominent, but I decide against it. It would interrupt every successful run, and the RdcuDialogs box that both windows share is a failure warning titled "Error". A new label would need a change to the form, which is more than this needs. The tooltip costs nothing when the user is not interested.

The text helpers go into the anonymous namespace. They need only the run's values and no access to the window, so the class declaration stays untouched. Run is a private type that a free function cannot name, so writtenRows takes the array of file lists itself. Serial lines are numbered line + 1 with two digits, which is the numbering of the recordings' own names.

I determine how the run ended right after the loop and before the indexes are written. A warning about an index may keep a box open, and a Stop during that time would turn running false although every input was extracted. If ok is false, the run is abandoned. If running is false, or fewer inputs were processed than the run has, it is stopped. Otherwise it is finished. The comparison of filesProcessed with inputs.size() is needed because a quit signal also breaks the loop while running is still true.

One detail would make the summary wrong if I ignored it. An input's recordings are built aside and replace earlier files only once all of them are whole, so a failed input leaves none of its own. However, extractFile probably adds a recording to run.written as soon as it has opened it, before that input is known to succeed. I therefore copy run.written before each input and put the copy back when extractFile returns false. The copy is 64 implicitly shared lists, which is negligible beside reading a recording. Indexes are written only when ok is true, so the restored lists cannot alter them.

For the sizes I create a fresh QFileInfo from each path. QFileInfo caches what it has read from the disk, and the stored objects were probably made before their files took their final places. A fresh object asks the disk when the run is over, so the sizes are those of the files that really lie there.

As an example, take two inputs, a window from 2024-03-01 00:00:00 to 2024-03-01 04:00:00, and messages on line index 0 in both. Say the recordings come out at 1200 and 800 octets. Today the window shows the message counts and two processed files. With the change, the tooltip reads "Finished: 2 of 2 input files processed", then "Output time window: 2024-03-01 00:00:00 to 2024-03-01 04:00:00", then "Serial line 01: 2 recordings, 2000 Bytes", then "Total: 2 recordings, 2000 Bytes". With a window that lies a day later, the last two rows give way to "No recording written", directly below the window that explains it.

As a second example, take three inputs where the second fails while its recording for line index 3 is written, and the first gave one recording of 1200 octets on line index 0. After the warning, the present lines leave one processed file and two pending. With the change, the first row is "Abandoned: 1 of 3 input files processed", and the only serial row is "Serial line 01: 1 recording, 1200 Bytes". Line 04 does not appear, because the copy taken before the second input is back in place. Without that step, the summary would claim a recording that this run never put there.

The summary must not outlive the numbers beside it. reloadInputFiles sets the message labels back to zero, so it clears the tooltip in the same place. startProcFiles clears it where it resets the counters, so nothing from the previous run can be read while a new one is in progress. At the end, the tooltip is set before runFinished is emitted, because the main window may delete a tool after that signal.

Some limits are deliberate. The summary speaks of recordings and not of indexes: a failed index has its own warning, and the run still counts as finished because its recordings are complete. A run without any inputs reads "Finished: 0 of 0 input files processed" and "No recording written", which is accurate. At most 64 serial rows can appear. That would make a tall tooltip, but real directories probably use far fewer lines.

A test should run the extractor on small inputs and check the tooltip of lblMsgSerial: the row and total for a line present in two inputs, "No recording written" for a window outside the data, and an empty tooltip after a reload. An input that cannot be written after a good one should give "Abandoned" and list only the good input's recordings. A Stop during the last input should give "Stopped" even though all files count as processed. The existing label texts and the written files should be checked alongside, since none of them may change.

@@ -38,6 +38,71 @@
     if (!dir.isEmpty())
         settings.setValue(QLatin1String(key), dir);
     return dir;
+}
+
+// How a run ended: with every input extracted, by Stop (or a quit signal),
+// or by an error.
+enum class RunEnd { Finished, Stopped, Abandoned };
+
+// "Finished: 3 of 3 input files processed"
+QString runEndText(RunEnd end, int processed, int total)
+{
+    QString how;
+    switch (end) {
+    case RunEnd::Finished:
+        how = QStringLiteral("Finished");
+        break;
+    case RunEnd::Stopped:
+        how = QStringLiteral("Stopped");
+        break;
+    case RunEnd::Abandoned:
+        how = QStringLiteral("Abandoned");
+        break;
+    }
+    return QStringLiteral("%1: %2 of %3 input files processed").arg(how).arg(processed).arg(total);
+}
+
+// "Output time window: 2024-03-01 00:00:00 to 2024-03-01 04:00:00"
+QString timeWindowText(const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Output time window: %1 to %2")
+        .arg(from.toString(format), to.toString(format));
+}
+
+// "1 recording, 1200 Bytes"
+QString recordingsText(int count, qint64 size)
+{
+    const QString noun = count == 1 ? QStringLiteral("recording") : QStringLiteral("recordings");
+    return QStringLiteral("%1 %2, %3 Bytes").arg(count).arg(noun).arg(size);
+}
+
+// One row per serial line with recordings, numbered as in their names, and
+// the total; a single row saying so when there is none.
+QStringList writtenRows(const std::array<QList<QFileInfo>, kRdcuSerialLines>& written)
+{
+    QStringList rows;
+    int totalCount = 0;
+    qint64 totalSize = 0;
+    for (int line = 0; line < kRdcuSerialLines; ++line) {
+        const QList<QFileInfo>& files = written[size_t(line)];
+        if (files.isEmpty())
+            continue;
+        // A fresh QFileInfo asks the disk for the size the file has now.
+        qint64 size = 0;
+        for (const QFileInfo& file : files)
+            size += QFileInfo(file.filePath()).size();
+        rows << QStringLiteral("Serial line %1: %2")
+                    .arg(line + 1, 2, 10, QLatin1Char('0'))
+                    .arg(recordingsText(files.size(), size));
+        totalCount += files.size();
+        totalSize += size;
+    }
+    if (rows.isEmpty())
+        rows << QStringLiteral("No recording written");
+    else
+        rows << QStringLiteral("Total: ") + recordingsText(totalCount, totalSize);
+    return rows;
 }
 
 } // namespace
@@ -129,6 +194,8 @@
     ui->lblFileProcessed->setText(QStringLiteral("0"));
     ui->lblFilePending->setText(QString::number(inputFiles.size()));
     ui->lblCurrentFileName->clear();
+    // The last run's summary goes with its counts.
+    ui->lblMsgSerial->setToolTip(QString());
     for (QLabel* label : {ui->lblMsgProcessed, ui->lblMsgIgnored, ui->lblMsgSerial, ui->lblMsgLan})
         label->setText(QStringLiteral("0"));
 }
@@ -146,6 +213,7 @@
 
     filesProcessed = 0;
     counters.reset();
+    ui->lblMsgSerial->setToolTip(QString());
     fileProgress = 0;
     running = true;
     runOnStack = true;
@@ -156,15 +224,26 @@
         if (!running || QuitSignals::caught())
             break;
         ui->lblCurrentFileName->setText(input.fileName());
+        const auto writtenBefore = run.written;
         ok = extractFile(input, run);
-        if (!ok)
+        if (!ok) {
+            // None of this input's recordings has taken its place.
+            run.written = writtenBefore;
             break;
+        }
         ++filesProcessed;
         fileProgress = 100;
         updateProgress();
         // Stop and Close act even on inputs of fewer records than a refresh.
         QCoreApplication::processEvents();
     }
+    // Settled before the indexes: a Stop while their warning is open comes
+    // after the last input was extracted.
+    RunEnd end = RunEnd::Finished;
+    if (!ok)
+        end = RunEnd::Abandoned;
+    else if (!running || filesProcessed < inputs.size())
+        end = RunEnd::Stopped;
     // A stopped run writes no index.
     if (ok && running && generateIndex)
         writeIndexes(run);
@@ -172,6 +251,13 @@
     running = false;
     runOnStack = false;
     updateProgress();
+    // What the run has left in the output directory, beside the count of the
+    // messages it read; set first, as the window may go after the signal.
+    QStringList summary;
+    summary << runEndText(end, filesProcessed, inputs.size())
+            << timeWindowText(run.from, run.to)
+            << writtenRows(run.written);
+    ui->lblMsgSerial->setToolTip(summary.join(QLatin1Char('\n')));
     emit runFinished();
 }
 
